The navhint host fuzzer stops modelling the real terminal correctly once a resize is over. A render event with an odd operand tells the writer that the terminal is blank, but the rows are not marked to be drawn again, so the terminal can stay blank and the run still passes. That event and the stop event also give the writer the model's width, so a terminal of zero or one column silently becomes two columns wide. A cleared terminal should keep its own size and be fully redrawn, and the run should fail if it gets no output although the first row holds plain text. The final render should also leave nothing to render.

The harness has two sizes to keep apart. `HostScreen` is the model, and it never goes below `kMinColumns`, which is 2, because libvterm faults on a wide character in a single column. The real terminal has no such floor. The resize event respects this: it resets the writer to `std::min(screen.columns(), columns)`, so a terminal of one column gets a writer of one column while the model has two.

That knowledge is lost straight afterwards, because `columns` and `rows` are locals of case 4. When case 6 has an odd operand, or case 7 runs, the writer is reset to `screen.columns()` and `screen.rows()`, which is the model's size. From then on the fuzzer draws on a terminal that does not exist, and the narrow case is gone until another resize brings it back. Since the narrow writer is where the two sizes disagree, it is a state worth keeping through a stop or a clear.

The second fault is in case 6 alone. `writer.Reset(..., true)` means that the terminal was just cleared, so the writer takes every cell as blank. Case 7 follows its reset with `screen.RedrawAll()`, which exists for exactly that situation, but case 6 does not. `Render` draws changed rows and adds nothing to `out` when nothing changed, so rows that were already clean stay undrawn. The writer believes in a blank terminal, the model believes that its rows are shown, and the only check there, `NeedsRender()`, is satisfied.

A short input shows it: the bytes 05 06 00 06 01. The tick lets the banner draw, assuming that `Start` left it active, and the first render puts it on the terminal. The second render event has an odd operand, so the present code resets the writer to blank cells and calls `Render` with no dirty rows. By the contract of `Render`, `out` stays empty, and the run carries on with a terminal that shows nothing. In the new code the same event calls `Clear`, which marks all rows, and the following `Render` has to produce output because the first row contains the banner's text.

For the size, take 04 01 0A 07 06 00. The resize asks for 1 column and 10 rows, so the model has 2 columns and the writer has 1. Today the stop event resets the writer to 2 columns, and the last render draws two columns on a terminal of one. With the terminal's size remembered, the stop event computes the smaller of 2 and 1, and the writer stays at 1 column.

I could repair this in place, with two more locals in the function and a `RedrawAll` call in case 6. That would leave the same `std::min` expression in three places and the pairing of reset and redraw in two, and it is the repetition that let the cases drift apart. A small `Terminal` class in the anonymous namespace, holding the writer, the size and the output buffer, gives the rule one home. The cases then say what happens to the terminal: it changes size, it is cleared, or it is drawn.

`SetSize` and `Clear` must remain different operations. After a resize the present harness does not call `RedrawAll`; it relies on `HostScreen::Resize` to mark what has to be drawn. If I called `RedrawAll` there as well, the harness would cover up a resize that forgets to mark its rows. So `SetSize` resets only the writer, as case 4 does today, and `Clear` resets the writer and also asks for every row.

Correcting the state is not enough if nothing notices when the redraw goes missing, so `Clear` also checks that `NeedsRender()` is true after `RedrawAll`. The model has at least one row, as case 4 verifies after each resize, so there is always something owed. `Render` then fails if a cleared terminal received no bytes at all while its first row has text to show. This check is modest: it does not prove that every character arrived, only that the render was not silently skipped.

The condition about text needs care, because a blank screen on a cleared terminal may legitimately need no characters. I count a cell only if its width is 1 and its first character lies strictly between the space and 0x7F. The writer cannot mistake such a character for a blank. Control characters, wide characters and cells covered by a wide character are left out, since I would be guessing how they are drawn. Looking at the first row alone keeps the cost to at most 1024 cells, and that is the row where the banner begins.

The scan runs over `writer_.columns()` and not over the model's width. With a terminal of zero columns the loop has nothing to visit and the check asks for nothing, which is right, as no text can be shown there. With one column only the first cell counts. Zero columns is not a new input for the writer, because the resize event already resets it to that size.

There is an ordering case too: a stop event followed by a resize before any render. The demand made by `Clear` belongs to the old size, and what is dirty after the resize is for the model to decide. `SetSize` therefore drops the `cleared_` flag, so that the new check does not assert something about `HostScreen::Resize` that its declaration does not promise. `Render` drops the flag as well, once the redraw is done.

The render at the end of the run has a gap of its own. It comes right after the tick and the banner check, yet its result is thrown away without asking whether anything is left to render. Going through `Terminal::Render` gives it the same check as a render event, with the same message, and if the last event was a stop it is also the render that has to fill the cleared terminal.

The event encoding stays as it is: the same opcodes, the same operands and the same odd bit in case 6, so saved inputs still decode to the same events. The header comment needs new wording for opcodes 6 and 7, since an odd operand now means a cleared terminal with a full redraw and not a bare writer reset. The two byte sequences above would be good seeds, the first pinning the redraw and the second the one-column terminal that survives a stop.

@@ -11,8 +11,10 @@
 //   4    resize: a column byte and a row byte (255: a huge size; rows at
 //        most 40 with huge columns)
 //   5    a timer tick
-//   6    render, the writer reset as after a resize when the operand is odd
-//   7    the terminal stopped and taken again: modes suspended, all redrawn
+//   6    render; when the operand is odd, the terminal is cleared first and
+//        all redrawn
+//   7    the terminal stopped and taken again: modes suspended, the terminal
+//        cleared at the size it has, all redrawn
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,67 @@
 
 int SizeFrom(std::uint8_t b, int huge) { return b == 255 ? huge : b; }
 
+// The real terminal and the writer that draws on it. The terminal has a size
+// of its own: the model keeps at least kMinColumns columns, while the
+// terminal may have fewer.
+class Terminal {
+ public:
+  explicit Terminal(navhint::HostScreen& screen)
+      : screen_(screen), columns_(screen.columns()), rows_(screen.rows()) {
+    ResetWriter();
+  }
+
+  // A new size, the model resized before. What is drawn again after that is
+  // up to the model, so that a row it forgets is not covered up here.
+  void SetSize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = std::max(rows, 1);
+    cleared_ = false;
+    ResetWriter();
+  }
+
+  // The terminal was cleared at the size it has: every row is owed to it.
+  void Clear() {
+    ResetWriter();
+    screen_.RedrawAll();
+    if (!screen_.NeedsRender()) Fail("a cleared terminal with nothing to render");
+    cleared_ = true;
+  }
+
+  // Draws what changed. Nothing may be left to render after that, and a
+  // cleared terminal must get output when the first row has text for it.
+  void Render() {
+    out_.clear();
+    screen_.Render(writer_, out_);
+    if (screen_.NeedsRender()) Fail("a render that leaves something to render");
+    if (cleared_ && out_.empty() && TextInFirstRow()) Fail("a cleared terminal that is left blank");
+    cleared_ = false;
+  }
+
+ private:
+  // Blank cells on the part of the screen that the terminal has room for.
+  void ResetWriter() {
+    writer_.Reset(std::min(screen_.columns(), columns_), std::min(screen_.rows(), rows_), true);
+  }
+
+  // Whether the terminal's part of the first row has a printable ASCII
+  // character, which the writer cannot take for a blank.
+  bool TextInFirstRow() const {
+    for (int c = 0; c < writer_.columns(); ++c) {
+      const navhint::TermCell cell = screen_.CellAt(c, 0);
+      if (cell.width == 1 && cell.chars[0] > U' ' && cell.chars[0] < U'\x7F') return true;
+    }
+    return false;
+  }
+
+  navhint::HostScreen& screen_;
+  navhint::TerminalWriter writer_;
+  int columns_;
+  int rows_;
+  bool cleared_ = false;  // since the last render
+  std::string out_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +123,10 @@
   navhint::HostScreen screen(80, 25, (size & 1) != 0);
   navhint::ResidentBanner banner(screen);
   banner.Start();
-  navhint::TerminalWriter writer;
-  writer.Reset(screen.columns(), screen.rows(), true);
+  Terminal terminal(screen);
   navhint::ModeMirror modes;
   std::vector<std::uint8_t> typed;
   std::vector<navhint::BiosKey> keys;
-  std::string out;
   while (events.More()) {
     const std::uint8_t op = events.Byte() % 8;
     switch (op) {
@@ -101,7 +162,7 @@
             screen.rows() < 1 || screen.rows() > navhint::HostScreen::kMaxRows)
           Fail("a size outside the model's limits");
         if (!screen.TakeBannerCovered()) Fail("a resize that does not call for the banner again");
-        writer.Reset(std::min(screen.columns(), columns), std::min(screen.rows(), std::max(rows, 1)), true);
+        terminal.SetSize(columns, rows);
         break;
       }
       case 5:
@@ -109,16 +170,13 @@
         screen.TakeBannerCovered();
         break;
       case 6:
-        if (events.Byte() & 1) writer.Reset(screen.columns(), screen.rows(), true);
-        out.clear();
-        screen.Render(writer, out);
-        if (screen.NeedsRender()) Fail("a render that leaves something to render");
+        if (events.Byte() & 1) terminal.Clear();
+        terminal.Render();
         break;
       case 7:
         modes.Suspend();
         modes.TakeChanges();
-        writer.Reset(screen.columns(), screen.rows(), true);
-        screen.RedrawAll();
+        terminal.Clear();
         break;
     }
   }
@@ -135,7 +193,6 @@
   if (banner.bannerActive && screen.columns() >= navhint::kBannerColumns && screen.rows() >= 2 &&
       screen.CellAt(0, 0).chars[0] != U'U')
     Fail("an active banner that a tick does not draw");
-  out.clear();
-  screen.Render(writer, out);
+  terminal.Render();
   return 0;
 }
